HmacSha1 keeps two complete SHA-1 contexts for as long as it is keyed, although most of each one is an empty block buffer and counters whose values are known in advance. Every tag then copies both contexts and sends a fixed 20-byte digest through the general streaming calls. Make the keyed state hold only what depends on the key, and let the outer hash profit from its fixed length. Tags for any key and message must stay bit for bit the same, without heap allocation per packet. A tag taken before set_key is meaningless and may change.

States holds two SHA_CTX values, inner and outer. A SHA_CTX consists of five chaining words, two length counters, a 64-byte block buffer and a fill count, which makes 96 bytes with 4-byte words, so the pair takes 192 bytes. set_key feeds exactly one 64-byte pad block into each context. After a whole block the buffer is empty, the fill count is 0 and the length is 512 bits, whatever the key was. Only the five chaining words, 20 bytes per context, carry anything about the key.

mac pays for the rest on each call. It copies the inner context, hashes the message, copies the outer context over the same variable, and then runs SHA1_Update and SHA1_Final on the 20-byte inner digest. That second hash never varies in shape: it is one key block followed by 20 bytes, so its final block always has the same layout. The streaming calls copy the digest into the buffer and work out the padding again for each packet. The SRTP cipher takes a tag when it protects a packet and when it checks one, so this is a per-packet path.

I therefore keep only the chaining words, in an alias named Chain, and States becomes two of them, 40 bytes in total. For the inner hash, resume builds a context from a Chain: everything is zero except the five words and Nl, which is set to 512 bits. That is the position a context has after one absorbed block, so SHA1_Update and SHA1_Final can carry on with a message of any length. The inner hash still needs the streaming calls, because a and b can have any sizes and their boundary need not fall on a block boundary.

For the outer hash I build the final block directly and call SHA1_Transform once. The block starts with the 20-byte inner digest, has 0x80 at index 20, and is zero up to the length field. The length is (64 + 20) * 8 = 672 bits, or 0x02a0, so the last two bytes are 0x02 and 0xa0 and the six length bytes before them stay zero. The digest, the marker and the 8-byte length need 29 bytes, which fit in 64, so a second block can never arise. SHA1_Transform neither pads nor serialises, so mac has to write the five resulting words out itself, most significant byte first.

Moving to EVP_MAC would drop the deprecated calls, but the comment at the top already gives the reason against it: those copies allocate on every packet. Another option is to keep the two SHA_CTX members and change only the outer pass. That would leave 152 of the 192 bytes holding nothing about the key, and set_key would still spell out the same pad, init and update sequence twice. With keyed_chain, that sequence exists once and takes 0x36 or 0x5c as a parameter. It also clears its pad block and its temporary context, so set_key only has its own k left to clear.

Take a key of twenty 0x0b bytes, the message "Hi There" as a, and an empty b. Under the present lines the copied inner context stands at 512 bits, the 8 message bytes bring it to 576, and the outer context then takes in 20 bytes and pads to 672 bits. The tag is b617318655057264e28bc0b6fb378c8ef146be00, the published HMAC-SHA1 vector. Under the new lines the inner context starts from Nl = 512 and also ends at 576, and the outer block is the same 64 bytes written by hand, so the tag is the same.

With a 100-byte a and a 4-byte b, the inner hash covers 64 + 104 = 168 bytes, or 1344 bits, both before and after the change. The outer block again ends in 0x02 0xa0, because its length does not depend on the message. The number of compression calls stays the same too. What goes away is the second context copy and the buffering of the digest, while resume still clears a whole context on the stack, so I expect a modest gain per packet rather than a dramatic one.

One result does change. If mac runs on an object that has never been keyed, the members are probably all zero today, including the bit length, whereas resume always counts the key block. Neither value is an HMAC of anything, and the SRTP cipher sets both of its authentication keys with set_key, so nothing should depend on it.

A test should pin the vector above, plus a message split between a and b that gives the same tag as the joined message. Total message lengths of 55, 56 and 64 bytes are worth covering, since the inner padding moves into another block between 55 and 56. Setting a second key on the same object should give the tag of a fresh object with that key. The comment at the top speaks of a memcpy of the state, so it needs to speak of a few words instead.

@@ -1,5 +1,5 @@
 // The SHA-1 block API gives a hash state that is a plain value: copying the keyed state costs a
-// memcpy, where the EVP_MAC and EVP_MD_CTX copies of OpenSSL 3.0 allocate on every packet.
+// few words, where the EVP_MAC and EVP_MD_CTX copies of OpenSSL 3.0 allocate on every packet.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "srtp/src/detail/ossl.hpp"
 
@@ -13,6 +13,36 @@
 namespace {
 const EVP_CIPHER* fetch(const char* name) {
   return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
+// The chaining words of SHA-1 between two blocks, when no input is buffered.
+using Chain = std::array<SHA_LONG, 5>;
+
+Chain save(const SHA_CTX& c) { return {c.h0, c.h1, c.h2, c.h3, c.h4}; }
+
+// A context that has hashed exactly one block, with `h` as the outcome.
+SHA_CTX resume(const Chain& h) {
+  SHA_CTX c{};
+  c.h0 = h[0];
+  c.h1 = h[1];
+  c.h2 = h[2];
+  c.h3 = h[3];
+  c.h4 = h[4];
+  c.Nl = SHA_CBLOCK * 8;
+  return c;
+}
+
+// The chaining words after the one block `key` XOR `pad`.
+Chain keyed_chain(std::span<const uint8_t, SHA_CBLOCK> key, uint8_t pad) {
+  uint8_t block[SHA_CBLOCK];
+  for (size_t i = 0; i < SHA_CBLOCK; ++i) block[i] = key[i] ^ pad;
+  SHA_CTX c;
+  SHA1_Init(&c);
+  SHA1_Transform(&c, block);
+  const Chain h = save(c);
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(&c, sizeof c);
+  return h;
 }
 }  // namespace
 
@@ -38,8 +68,8 @@
 }
 
 struct HmacSha1::States {
-  SHA_CTX inner;
-  SHA_CTX outer;
+  Chain inner;
+  Chain outer;
 };
 
 void HmacSha1::Wipe::operator()(States* s) const {
@@ -59,28 +89,29 @@
   } else if (!key.empty()) {
     std::memcpy(k, key.data(), key.size());
   }
-  uint8_t pad[SHA_CBLOCK];
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x36;
-  SHA1_Init(&s_->inner);
-  SHA1_Update(&s_->inner, pad, sizeof pad);
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x5c;
-  SHA1_Init(&s_->outer);
-  SHA1_Update(&s_->outer, pad, sizeof pad);
+  s_->inner = keyed_chain(k, 0x36);
+  s_->outer = keyed_chain(k, 0x5c);
   OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(pad, sizeof pad);
 }
 
 std::array<uint8_t, HmacSha1::kDigestLength> HmacSha1::mac(std::span<const uint8_t> a,
                                                            std::span<const uint8_t> b) const {
   std::array<uint8_t, kDigestLength> out{};
-  SHA_CTX c = s_->inner;
+  SHA_CTX c = resume(s_->inner);
   SHA1_Update(&c, a.data(), a.size());
   if (!b.empty()) SHA1_Update(&c, b.data(), b.size());
-  uint8_t inner[SHA_DIGEST_LENGTH];
-  SHA1_Final(inner, &c);
-  c = s_->outer;
-  SHA1_Update(&c, inner, sizeof inner);
-  SHA1_Final(out.data(), &c);
+  // The outer hash always ends in one block: the inner digest, the 0x80 marker, zeros, and the
+  // length in bits of the key block and the digest, big-endian.
+  constexpr size_t kOuterBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+  uint8_t last[SHA_CBLOCK] = {};
+  SHA1_Final(last, &c);
+  last[SHA_DIGEST_LENGTH] = 0x80;
+  last[SHA_CBLOCK - 2] = kOuterBits >> 8;
+  last[SHA_CBLOCK - 1] = kOuterBits & 0xff;
+  c = resume(s_->outer);
+  SHA1_Transform(&c, last);
+  const Chain h = save(c);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
 
